Table lists can come out in the wrong order in two situations. When the system's sorting locale is set apart from its language, as with LC_COLLATE beside LANG, names follow the language's rules and not the ones the user chose for sorting. And two different names whose bytes are not valid UTF-8 can count as equal, so their order depends on which was added first. Names should sort by the chosen sorting locale, falling back to the language and then English where that is the C locale, and different names should always have one fixed order.

The order of table names rests on two pieces of code: `makeCollator`, which picks the locale and sets case-insensitive comparison, and the end of `tableNameLess`, which turns the collator's answer into a yes or no. Each has a gap, and both gaps show up as a list whose order is not the one the user should get. I treat them as one problem, because the purpose of this code is a single dependable order.

The first gap is the locale. `makeCollator` default-constructs a `QLocale` and passes it to `QCollator`, unless its language is C, in which case it passes English. A `QCollator` built from an explicit locale uses that locale as it stands. On Unix the system locale can have a separate collation locale, taken from LC_COLLATE, and Qt reports it through `QLocale::collation()`. The present code never asks for it, so that setting has no effect on the lists.

Take LANG set to en_US and LC_COLLATE set to sv_SE, with the names "Ärende" and "Zon". Today the collator is English, "Ä" sorts with "A", and `tableNameLess("Ärende", "Zon")` returns true. A Swedish reader expects "Ä" after "Z". Once the collation locale is used, the same call returns false and "Zon" comes first, provided the collation backend has Swedish rules.

Simply replacing the default locale with its collation locale would introduce a new fault. Some people set LC_COLLATE to C for the sake of command-line tools and keep LANG at, say, de_DE. Today they get German order. With a bare replacement, the existing C check would send them to English, although their language is known. So I want three steps: the collation locale if it is not C, then the user's locale if that is not C, then English. A user with LC_COLLATE=C and LANG=de_DE keeps German order, and a user with only the C locale keeps English order.

The opposite case improves as well. If LANG is unset and LC_COLLATE is sv_SE, the default locale is C today and the lists are sorted as English. With the three steps, the collation locale is found first and Swedish order applies. For a locale that the program sets explicitly as the default, `collation()` returns that same locale, so nothing changes there.

The choice of locale now takes several statements, so I put it in a small function of its own, `sortingLocale`, next to `makeCollator`. `makeCollator` then only configures the collator, and the case-insensitive setting stays as it is. The comment about the C locale has to move and grow, because it currently describes a choice between two locales and there will be three.

The second gap is in the tie-break. When the collator returns 0, `tableNameLess` compares the two decoded `QString` values. `QString::fromUtf8` turns bytes that are not valid UTF-8 into the replacement character U+FFFD, so different byte strings can decode to the same text. Names reach the lists from the Oracle and Sybase code, and a database with an older single-byte character set could probably deliver such bytes.

Consider the names "CAF" followed by the byte 0xC8 and "CAF" followed by the byte 0xC9. Both decode to "CAF" plus U+FFFD. Today `order` is 0, `left < right` is false, and the call with the arguments swapped is false too, so the two names count as equal. A new entry is placed after its equals, so the order of the two is whatever order they arrived in. With a last comparison of the original strings, the name with 0xC8 is less than the one with 0xC9 and the reverse call is false, whichever was added first. `std::string` compares its characters as unsigned bytes, so this does not depend on whether `char` is signed.

I considered decoding invalid names as Latin-1, which might place them more naturally among their neighbours. That guesses at an encoding, and it would also hurt the list widget. The widget computes a position from the raw string but inserts `QString::fromStdString(text)`, which holds the replacement character. If the position came from a Latin-1 reading, the stored text would no longer match its place, and later insertions would search a list that is out of order. Comparing bytes only after the decoded texts are equal avoids this, since the widget's entries still agree with their position as text.

One small effect remains in the widget. An invalid name is compared with the text read back from an existing entry, which is probably the replacement character encoded as UTF-8. Two entries that look identical on screen may therefore be inserted one before the other, where today the newer one goes last. Names in valid UTF-8 that decode to different texts never reach the byte comparison, and the same name added twice still compares as equal.

Tests should check the two "CAF" names in both argument orders and in a `PlainTableList` filled in both sequences, expecting the same `texts()` each time. They should also check that a name is not less than itself. The locale choice depends on the process environment, so its test has to set LANG and LC_COLLATE before Qt first reads them, probably in a separate process. The cases worth covering there are Swedish collation beside English, and C collation beside German.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// The user's locale; without one (the C locale sorts by code unit, accents
-// after "z") the order English readers use, which fits most Latin names.
+// The locale the user sorts by. The system can set it apart from the language
+// (LC_COLLATE beside LANG), so it is asked for first. The C locale sorts by
+// code unit, accents after "z", and is passed over: the user's language takes
+// its place, and without one the order English readers use, which fits most
+// Latin names.
+QLocale sortingLocale() {
+    const QLocale user;
+    const QLocale collation = user.collation();
+    if (collation.language() != QLocale::C)
+        return collation;
+    if (user.language() != QLocale::C)
+        return user;
+    return QLocale(QLocale::English);
+}
+
 QCollator makeCollator() {
-    const QLocale user;
-    QCollator collator(user.language() == QLocale::C ? QLocale(QLocale::English) : user);
+    QCollator collator(sortingLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
@@ -34,7 +46,13 @@
     const QString left = QString::fromUtf8(a);
     const QString right = QString::fromUtf8(b);
     const int order = collator.compare(left, right);
-    return order != 0 ? order < 0 : left < right;
+    if (order != 0)
+        return order < 0;
+    if (left != right)
+        return left < right;
+    // Bytes that are not valid UTF-8 decode to the replacement character, so
+    // different names can become the same text; the bytes still tell them apart.
+    return a < b;
 }
 
 int sortedInsertPosition(const TableList& list, const std::string& text) {
